A module update can still be cut off halfway by two ordinary events. When the soft limit on processor time runs out, SIGXCPU ends the process in the middle of a module. When a background job writes to a terminal set to `stty tostop`, SIGTTOU stops it there. Either way the module stays half-written.

Inside a module window neither signal should take effect. Running out of processor time should count as an interruption, like SIGTERM: the module is finished, the signal is recorded, and a repeat of it must not end the process early. Output from the background should go through.

The unit promises that a module is not cut off between its rescue image and its close. It keeps that promise by blocking a fixed set of signals. That set is written down in two places: the `ending_signals` array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `signal_set` adds SIGTSTP when `with_stop` is true. Any other signal keeps its own action in the middle of a module, and for two of them that action does exactly the damage the window is there to prevent.

The first is SIGXCPU. The kernel sends it when the process has used up its soft limit on processor time, and the default action ends the process. `guard_process` already sets SIGXFSZ to ignored so that the file-size limit does not end a run without a word, but the processor-time limit gets no such care. On x86 Linux SIGXCPU is 24. Today `signal_set(true)` does not contain 24, so a limit reached during an erase ends the process on the spot.

The second is SIGTTOU, number 22 on the same platform. If the run is in the background and its terminal is set to `stty tostop`, one line of progress output raises it, and the default action stops the process. The module then stays half-written until somebody brings the job to the foreground. SIGTSTP is held back for this very reason, so leaving SIGTTOU out is an oversight rather than a choice.

The two need different treatment. SIGXCPU means the run should not continue, so it belongs with the ending signals: it is recorded, the current module is completed, and no further module is started. Ignoring it, as is done for SIGXFSZ, would be simpler but wrong. A write beyond the size limit still fails with EFBIG, so that problem gets reported anyway, whereas an ignored SIGXCPU would go unnoticed until the hard limit kills the process, possibly inside a later module.

SIGTTOU only needs to be blocked. While it is blocked, the kernel lets the background write through and does not generate the signal, so normally nothing is left pending when the window closes. If someone sends it explicitly, it stays pending and is delivered when `leave_module_window` restores the mask, which stops the process between modules just as SIGTSTP does. I leave SIGTTIN alone on purpose: blocking it turns a background read from the terminal into an EIO failure, which is a different behaviour and not a clear improvement.

I could append SIGXCPU to the array and a second `sigaddset` to `signal_set`, but then the knowledge of what each signal does stays spread over an array, a function body and the `signal_handled` array indexed by signal number. I prefer one table, `guarded_signals`, in which each entry carries the signal number, whether it ends or stops the process, and whether `guard_process` took it over. The reason for each of the two new entries can then stand next to it.

With the table, `signal_set` keeps its signature and its meaning: with `true` it returns every guarded signal, with `false` only those that end a run. The functions that call it therefore need no change, and they probably include the ones that open the window and create the signalfd. A process that waits in poll on that descriptor is then woken by SIGXCPU as it is by SIGTERM.

In `guard_process` the loop has to skip the stopping signals. They must keep their default action, because `on_signal` would otherwise record or re-raise them as if they ended the run. For the ending signals the test against SIG_IGN stays, so a SIGXCPU that the caller ignores stays ignored. Because `handled` remains false for the stopping entries, the loop in `reset_run_guard` can walk the whole table without touching their actions.

`note_pending_signals` gets a signal number from `sigtimedwait` and has to know whether that signal was taken over. The array answered that by index; now a small lookup, `is_handled`, walks seven entries. That costs nothing that matters here, and the handler does not call it, so no question of async-signal safety arises. A number that is not in the table yields false.

SIGXCPU has one trait the other ending signals lack: the kernel sends it again for each further second of processor time until the hard limit is reached. Inside a window that is harmless, since the loop drains it and `deferred_signal` keeps its first value. Outside a window, when `deferring` is 0, `on_signal` would set the default action and raise the repeat, and the process would end before `end_if_interrupted` could print its message. So the handler returns when `sig` and `deferred_signal` are both SIGXCPU. A second SIGINT still ends the process at once, because that one is a person insisting.

Take a run with one module where the soft limit is reached during the write. Under the present lines signal 24 is not blocked, the process dies, and `deferred_signal` never leaves 0. Under the new lines 24 stays pending, the loop in `note_pending_signals` takes it, `is_handled(24)` is true and `deferred_signal` becomes 24. `pending_signal` then tells the callers that loop over modules or crate slots to stop, and both programs end through `end_if_interrupted`. With signal 22 from background output, the present lines stop the process in mid-write; the new lines let the text appear and the write go on.

Outside a window little changes. The first SIGXCPU still ends the process by its default action, now by way of `on_signal`, unless `defer_ending_signals` was called, in which case it is recorded so that the run can reach its summary. SIGTTOU still stops the process there, since its action is never altered. The four existing ending signals and SIGTSTP go through the same steps as before.

A test should call `guard_process`, open a window, raise SIGXCPU, leave the window and expect `pending_signal` to return SIGXCPU; raising it once more after that should leave the process alive. A second case should raise SIGTTOU inside a window and find it pending while `pending_signal` stays 0, then let `reset_run_guard` drop it. A third should set SIGXCPU to ignored before `guard_process` and expect that nothing is recorded. Since `reset_run_guard` walks the same table, SIGXCPU should be back at its default action afterwards.

@@ -12,11 +12,36 @@
 // deferral ends. All of this unit's state is reset by reset_run_guard.
 static volatile sig_atomic_t deferred_signal = 0;
 
-// The signals that end a run; in a module window they wait for its end.
-static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// A signal the caller's shell ignores (nohup, a background job) stays ignored, also when it
-// arrives inside a window, where a blocked signal is kept pending even if ignored.
-static bool signal_handled[NSIG];
+// What a guarded signal does to the process outside a module window.
+enum class SignalEffect {
+    ENDS,   // ends the run; recorded when it arrives inside a window
+    STOPS,  // stops the process until it is continued; never recorded
+};
+
+struct GuardedSignal {
+    int number;
+    SignalEffect effect;
+    // Set by guard_process for an ending signal that it took over. A signal the caller's shell
+    // ignores (nohup, a background job) stays ignored, also when it arrives inside a window,
+    // where a blocked signal is kept pending even if ignored.
+    bool handled;
+};
+
+// The signals that would cut a module off halfway; in a module window they wait for its end.
+static GuardedSignal guarded_signals[] = {
+    {SIGINT, SignalEffect::ENDS, false},
+    {SIGTERM, SignalEffect::ENDS, false},
+    {SIGHUP, SignalEffect::ENDS, false},
+    {SIGQUIT, SignalEffect::ENDS, false},
+    // The soft limit on processor time (ulimit -S -t) is used up. The kernel sends it again for
+    // each further second of processor time, until the hard limit kills the process.
+    {SIGXCPU, SignalEffect::ENDS, false},
+    {SIGTSTP, SignalEffect::STOPS, false},
+    // A background job writes to a terminal set to "stty tostop". While the signal is blocked,
+    // the kernel lets the output through instead of stopping the process. SIGTTIN is not here:
+    // blocking it would make a background read fail with EIO.
+    {SIGTTOU, SignalEffect::STOPS, false},
+};
 static sigset_t mask_outside_window;
 
 // Set for a run of modules that ends with its summary (defer_ending_signals).
@@ -29,6 +54,9 @@
         if (deferred_signal == 0) deferred_signal = sig;
         return;
     }
+    // A repeat of the recorded processor-time signal tells nothing new; ending here would only
+    // keep end_if_interrupted from printing its message.
+    if (sig == SIGXCPU && deferred_signal == SIGXCPU) return;
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -54,11 +82,13 @@
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : ending_signals) {
+    for (GuardedSignal &guarded : guarded_signals) {
+        // A stopping signal keeps its action; blocking it in a window is enough.
+        if (guarded.effect != SignalEffect::ENDS) continue;
         struct sigaction previous = {};
-        sigaction(sig, nullptr, &previous);
-        signal_handled[sig] = previous.sa_handler != SIG_IGN;
-        if (signal_handled[sig]) sigaction(sig, &action, nullptr);
+        sigaction(guarded.number, nullptr, &previous);
+        guarded.handled = previous.sa_handler != SIG_IGN;
+        if (guarded.handled) sigaction(guarded.number, &action, nullptr);
     }
     return rc;
 }
@@ -66,9 +96,16 @@
 static sigset_t signal_set(bool with_stop) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : ending_signals) sigaddset(&set, sig);
-    if (with_stop) sigaddset(&set, SIGTSTP);
+    for (const GuardedSignal &guarded : guarded_signals)
+        if (with_stop || guarded.effect == SignalEffect::ENDS) sigaddset(&set, guarded.number);
     return set;
+}
+
+// Whether guard_process took the signal over; false for one that the caller's shell ignores.
+static bool is_handled(int sig) {
+    for (const GuardedSignal &guarded : guarded_signals)
+        if (guarded.number == sig) return guarded.handled;
+    return false;
 }
 
 // Windows nest (a run of modules holds one around each module's own): only the outermost
@@ -85,12 +122,13 @@
     const struct timespec now = {0, 0};
     for (int sig = sigtimedwait(&ending, nullptr, &now); sig > 0;
          sig = sigtimedwait(&ending, nullptr, &now))
-        if (signal_handled[sig] && deferred_signal == 0) deferred_signal = sig;
+        if (is_handled(sig) && deferred_signal == 0) deferred_signal = sig;
 }
 
 void leave_module_window() {
     note_pending_signals();
-    // A pending SIGTSTP is delivered here and stops the process.
+    // A pending SIGTSTP, or a SIGTTOU that another process sent, is delivered here and stops
+    // the process.
     if (--window_depth == 0) sigprocmask(SIG_SETMASK, &mask_outside_window, nullptr);
 }
 
@@ -129,8 +167,8 @@
     window_depth = 0;
     deferred_signal = 0;
     deferring = 0;
-    for (int sig : ending_signals) {
-        if (signal_handled[sig]) signal(sig, SIG_DFL);
-        signal_handled[sig] = false;
+    for (GuardedSignal &guarded : guarded_signals) {
+        if (guarded.handled) signal(guarded.number, SIG_DFL);
+        guarded.handled = false;
     }
 }
